The storage command tests judge the results of compact --to, salvage and append --repair mainly by the program's own verify counts and an occasional cat of one block. A wrong, repeated or reordered payload with a valid checksum could pass. No test hands the commands a file written directly through the library either. After those operations on damaged files, the tests should confirm through the library's own reader which payloads survive and in what order. They should also show what that reader gets from the damaged files, and cover a library-written file going through the commands.

The checks on damaged files end with the program judging its own work. After compact with --to and --skip-errors, the test asks verify for the copy and expects "good 2\ndeleted 0\ndamaged 0\n". That output says that two blocks are intact, but it does not say which two. The salvage and --repair cases rely on the same kind of count, in places with a cat of one block beside it.

A concrete wrong result shows the gap. Suppose the compaction that skips errors writes "one" twice and loses "three". Both blocks have valid headers and checksums, so verify still prints "good 2\ndeleted 0\ndamaged 0\n" and the present check passes. If the copy's payloads are compared with "one" and "three" in that order, the same file gives "one" and "one", and the test fails with both lists printed.

I want a second opinion that does not come from the program's output. KeyedStorage is the library class for these files, and forReading together with nextAvailableBlock returns each live payload decompressed and in file order. The program probably uses the same class underneath, so this is not a fully independent implementation. It does bypass the commands' argument handling and printing, and it compares the content itself.

The alternative is to run cat once per block. That needs every offset, and after a compaction without padding the offset of a later block depends on the stored length of the blocks before it. It also shows only the blocks I ask for, so an additional block would be noticed only through the count. Reading the file from start to end gives the whole list in one comparison.

I put this into two small functions. readWithLibrary returns a LibraryReading with the payloads and the damaged flag, and expectReads compares the payloads and requires the flag to be false. I keep them separate because the file with a bad checksum must set the flag, while an intact copy must not. For the torn file I compare only the payloads, since the flag is not what that check is about.

Locking needs care. A reading storage holds a shared lock, and an updating or appending one needs an exclusive lock that it does not wait for. If the helper kept its storage open, the next delete or in-place compact would be refused. So readWithLibrary calls closeFile before it returns. If the file cannot be opened at all, the helper records a failure with the path and returns an empty reading, so it never reads from an invalid storage.

The bad-checksum case gains two checks. The ordinary reader skips a block whose checksum fails and reports damage, so the damaged source should give "one" and "three" with the flag set. The copy should give the same two payloads with the flag clear. Together they show that skipping errors loses nothing that was still readable and that the copy no longer carries the damage.

The uninflatable block behaves differently, and this is the more interesting case. For a compressed block that does not inflate, the reader stops without setting the flag. The damaged source therefore gives only "one" and looks undamaged, although "three" is intact behind the bad block. The salvaged copy must give "one" and "three". Having both checks next to each other shows what salvage recovers beyond ordinary reading.

The slack case is similar. With its slack grown to 1005, the first block claims 16 + 3 + 1005 = 1024 bytes, so the reader goes from 0 straight to 1024 and never meets the block at 512. It returns "one" and "three" and notices no damage. The salvaged copy must return "one", the 3000 'z' bytes and "three". The present lines check the count of 3 and the block at 512, which leaves the first and third payloads of the copy uncompared.

These two checks pin down a silent loss in the ordinary reader, which might look like freezing a bug. The library documents this as the reading rule of the format, kept as it is, and the salvage walk exists because of it. If that rule ever changes on purpose, these checks should change with it. I therefore say in the comments that the loss goes unnoticed, so nobody takes the short list for the desired recovery.

For the torn append, I read the file before and after --repair. Before it, the reader gets "one" and the 3000 'z' bytes and stops at the torn block. After it, the list is the same two payloads followed by "four". The present check that "four" lands on offsets[2] and that three blocks are good would not notice if the repair had spoiled an earlier payload while leaving a valid block in its place.

The other direction deserves a test of its own. A storage opened with forAppending, with compression on and a block size of 512, writes "one", 3000 'z' bytes and "three". The commands must then list, verify and print what the library wrote. "one" takes 16 + 3 bytes, which leaves a slack of 493, and "three" takes 16 + 5, which leaves 491. The compressed block fits into one 512-byte unit, so "three" starts at 1024. I check the marker of the compressed block but not its stored length, because that depends on zlib.

The same test then deletes the block at 512 and compacts in place with the same block size. The library should read "one" and "three" both after the deletion and after the compaction, while ls shows the second block moved from 1024 to 512. This separates the two commands: if the payloads go wrong, it is clear which step did it. closeFile answers false after a successful close, so the test expects false there and gives up the exclusive lock before the first command runs.

No existing expectation has to go, since the verify counts still cover deleted blocks and anomalies, which the ordinary reader does not report. No new include is needed either, because keyed_storage.h already brings in std::optional and the Block and BlockBytes types, and the file already uses KeyedStorage. The program itself needs no change for this. What I rely on most is the documented behaviour of nextAvailableBlock, so the expected lists follow that description and not a guess about the commands.

@@ -44,6 +44,32 @@
     offsets.push_back(result.out.substr(0, result.out.size() - 1));
   }
   return offsets;
+}
+
+// What the library's ordinary reader makes of a file, following the headers from the start.
+struct LibraryReading {
+  std::vector<std::string> payloads;  // of the live blocks it reached, in file order
+  bool damaged = false;               // whether it noticed damage on the way
+};
+
+LibraryReading readWithLibrary(const std::string& file) {
+  LibraryReading reading;
+  KeyedStorage storage = KeyedStorage::forReading(file);
+  EXPECT_TRUE(storage.isValid()) << file;
+  if (!storage.isValid()) return reading;
+  while (const auto block = storage.nextAvailableBlock(nullptr, &reading.damaged)) {
+    reading.payloads.emplace_back(block->begin(), block->end());
+  }
+  // Gives the shared lock back, so that the next command can take an exclusive one.
+  storage.closeFile();
+  return reading;
+}
+
+// The library reads exactly these payloads, in this order, and notices no damage.
+void expectReads(const std::string& file, const std::vector<std::string>& payloads) {
+  const LibraryReading reading = readWithLibrary(file);
+  EXPECT_EQ(reading.payloads, payloads) << file;
+  EXPECT_FALSE(reading.damaged) << file;
 }
 
 TEST(StorageCommandTest, AppendListCatDeleteVerifyCompact) {
@@ -101,6 +127,40 @@
       << odd.err;
 }
 
+// Both directions: the program reads what the library wrote, the library what the program rewrote.
+TEST(StorageCommandTest, TheProgramAndTheLibraryReadEachOthersFiles) {
+  testing::TempDir dir;
+  const std::string file = (dir.path() / "blocks").string();
+  const std::string repeated(3000, 'z');
+  KeyedStorage storage = KeyedStorage::forAppending(file);
+  ASSERT_TRUE(storage.isValid());
+  storage.setCompressed(true);
+  storage.setBlockSize(512);
+  for (const std::string& payload : {std::string("one"), repeated, std::string("three")}) {
+    const BlockBytes bytes(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
+    EXPECT_TRUE(storage.appendBlock(bytes)) << payload;
+  }
+  // False means closed without an error; the commands below need the lock.
+  EXPECT_FALSE(storage.closeFile());
+
+  const std::string ls = orvel({"storage", "ls", file}).out;
+  // Compression does not make "one" and "three" shorter, so they are stored plain.
+  EXPECT_EQ(ls.substr(0, ls.find('\n')), "0\t0x31415926\t3\t493\tok");
+  EXPECT_NE(ls.find("\n512\t0x98765432\t"), std::string::npos) << ls;
+  EXPECT_NE(ls.find("\n1024\t0x31415926\t5\t491\tok\n"), std::string::npos) << ls;
+  expectSuccess(orvel({"storage", "verify", file}), "good 3\ndeleted 0\ndamaged 0\n");
+  expectSuccess(orvel({"storage", "cat", file, "512"}), repeated);
+  expectReads(file, {"one", repeated, "three"});
+
+  expectSuccess(orvel({"storage", "delete", file, "512"}), "");
+  expectReads(file, {"one", "three"});
+  // "three" moves down from 1024 into the freed place.
+  expectSuccess(orvel({"storage", "compact", "--block-size", "512", file}), "");
+  expectSuccess(orvel({"storage", "ls", file}),
+                "0\t0x31415926\t3\t493\tok\n512\t0x31415926\t5\t491\tok\n");
+  expectReads(file, {"one", "three"});
+}
+
 TEST(StorageCommandTest, DamageIsReportedAndCompactedAround) {
   testing::TempDir dir;
   const std::string file = (dir.path() / "blocks").string();
@@ -131,6 +191,12 @@
   // --to is refused too until --skip-errors is given.
   EXPECT_EQ(orvel({"storage", "compact", file, "--to", copy}).exitCode, 1);
   expectSuccess(orvel({"storage", "compact", file, "--to", copy, "--skip-errors"}), "");
+  // The reader skips the bad block of the source and says so; the copy holds the same payloads
+  // without the damage.
+  const LibraryReading source = readWithLibrary(file);
+  EXPECT_EQ(source.payloads, (std::vector<std::string>{"one", "three"}));
+  EXPECT_TRUE(source.damaged);
+  expectReads(copy, {"one", "three"});
   expectSuccess(orvel({"storage", "verify", copy}), "good 2\ndeleted 0\ndamaged 0\n");
 }
 
@@ -184,6 +250,10 @@
   EXPECT_FALSE(std::filesystem::exists(copy));
   // Salvage copies "one" and "three" and reports the damaged block as its one anomaly.
   expectSuccess(orvel({"storage", "salvage", file, copy}), "blocks 2\nanomalies 1\n");
+  // The ordinary reader stops at the uninflatable block without noticing damage, so it never
+  // reaches "three"; the salvaged copy has it.
+  expectReads(file, {"one"});
+  expectReads(copy, {"one", "three"});
   expectSuccess(orvel({"storage", "verify", copy}), "good 2\ndeleted 0\ndamaged 0\n");
   expectSuccess(orvel({"storage", "cat", copy, "0"}), "one");
   // --skip-errors compacts in place and keeps every intact block.
@@ -214,6 +284,10 @@
   expectSuccess(orvel({"storage", "salvage", "--block-size", "512", file, copy}),
                 "blocks 3\nanomalies 1\n");
   expectSuccess(orvel({"storage", "cat", copy, "512"}), std::string(3000, 'z'));
+  // The slack of 1005 leads the ordinary reader from 0 straight to 1024: it misses the block at
+  // 512 without noticing. The salvaged copy gives all three, in their order.
+  expectReads(file, {"one", "three"});
+  expectReads(copy, {"one", std::string(3000, 'z'), "three"});
 }
 
 TEST(StorageCommandTest, ATornAppendIsRefusedUntilRepaired) {
@@ -232,8 +306,13 @@
   EXPECT_EQ(fileText(file), bytes);
   const ProgramResult verify = orvel({"storage", "verify", file});
   EXPECT_NE(verify.out.find("file ends inside a block at " + offsets[2]), std::string::npos);
+  // The two blocks before the torn one can still be read.
+  EXPECT_EQ(readWithLibrary(file).payloads,
+            (std::vector<std::string>{"one", std::string(3000, 'z')}));
   // --repair cuts the torn block off, so the new block takes its offset.
   expectSuccess(orvel({"storage", "append", "--repair", file, "four"}), offsets[2] + "\n");
+  // The repair kept both of them, and the new block is reachable behind them.
+  expectReads(file, {"one", std::string(3000, 'z'), "four"});
   expectSuccess(orvel({"storage", "verify", file}), "good 3\ndeleted 0\ndamaged 0\n");
 
   // Damage that is not a torn tail is not cut off: here the last header's marker.
